Every parameter call on `Animator` takes either a name or an id, and both are meant to reach the same value. The animator parameter tests try most calls in only one form, so a fault in the other overload could go unnoticed. Please cover the missing form for floats, ints, bools and triggers. Also check that an unknown id, or an id used with the wrong trigger calls, is ignored with a single warning, even when the same parameter is also addressed by name. An animator without a controller should ignore ids too. Existing checks stay as they are.

`Animator` offers each parameter call twice, once with a `std::string_view` name and once with an `int` id. These are separate overloads, so one can be wrong while the other is right. The present checks mix the two forms, but they give each type only one combination. In the first test, `Speed` and `Grounded` are read back by name and `Combo` by its id, and none of the three is read in the other form there. The trigger test has the same shape: `Attack` is set by id and reset by name, never set by name or reset by id.

The simplest remedy is a second round in the same tests with the forms swapped. I considered a parameterised test over both forms, but the calls differ in value type as well as in key type. The helper templates would be longer than the checks, and a failure would be harder to read. A second round directly below the first also lets the reader compare the two combinations at a glance, and it reuses the ids that the test already has.

The values in the second round must differ from those left by the first, otherwise a setter that does nothing would pass. At present the first test ends with `Speed` at 2.5, `Combo` at 2 and `Grounded` false. The new round writes 4.5 by name, 5 by id and true by name, then reads each one back in the opposite form. If `SetInteger` by id had no effect, `GetInteger("Combo")` would still return 2 and the check for 5 would fail. Today nothing at the end of that test would reveal it.

For triggers, the swapped round starts from a known state, because the last present check has just confirmed that `Attack` is unset. `SetTrigger("Attack")` must therefore turn `GetBool(attack)` true, and `ResetTrigger(attack)` must turn `GetBool("Attack")` false again. While `Attack` is set, I also read `GetDamage`, the fighter's other trigger, and expect false. That catches a call that writes to the wrong slot, which reading `Attack` alone may not make clear.

The rejection path needs a test of its own. `Animator` documents one warning per id for parameters that are unknown or of another type, and it keeps the ids it has warned about in a set of ints. A name and its hash should therefore share one warning. The new test writes to `Jump`, which the fighter does not define, twice by id and once by name. It expects a value of 0 and exactly one record, at warning level. If the two forms were tracked separately, there would be two records.

The wrong-type half uses `Grounded`, a bool whose default is true. `ResetTrigger` is the revealing call here: if it skipped the type check, it would write false, and `GetBool(grounded)` would no longer be true. `SetTrigger` alone could not show this, since it would write the value that is already there. Both calls name the same id, so together they add one warning and the total becomes 2. I do not pin the message text for calls by id, because the name is not passed in and the wording is probably different from the messages for names. The level and the count are what the documentation promises.

The animator without a controller is the last gap. The present checks ask it about `Speed` by name only and expect false and 0. I add the id of `Grounded`, which is a real parameter of the fighter, so the check shows that a valid hash finds nothing when there is no controller behind it. `HasParameter` must answer false, and after `SetBool(grounded, true)` the value must still read false. I do not count warnings there, because whether a parameter write without a controller logs anything is not something this test needs to fix.

None of the new calls runs a frame, so no transition can use up a trigger or react to `Combo` between a write and its read. `HasParameter(jump)` is asked before the log capture starts, which keeps the record count about the writes and reads that follow. The existing checks keep their values and order, and nothing outside the tests has to change.

@@ -43,6 +43,16 @@
     EXPECT_EQ(animator.GetFloat("Speed"), 2.5f);
     EXPECT_EQ(animator.GetInteger(combo), 2);
     EXPECT_FALSE(animator.GetBool("Grounded"));
+
+    // The same parameters with the forms swapped. Each value differs from the one above, so a
+    // setter that does nothing would show.
+    animator.SetFloat("Speed", 4.5f);
+    animator.SetInteger(combo, 5);
+    animator.SetBool("Grounded", true);
+
+    EXPECT_EQ(animator.GetFloat(speed), 4.5f);
+    EXPECT_EQ(animator.GetInteger("Combo"), 5);
+    EXPECT_TRUE(animator.GetBool(grounded));
 }
 
 TEST_F(AnimatorParameters, StartAtTheirDefaultsInEveryAnimatorAndAreKeptPerAnimator) {
@@ -70,6 +80,14 @@
     EXPECT_TRUE(animator.GetBool("Attack"));
     animator.ResetTrigger("Attack");
     EXPECT_FALSE(animator.GetBool(attack));
+
+    // Once more with the forms swapped: set by name, reset by id. The other trigger must stay
+    // unset, so a write to the wrong slot would show.
+    animator.SetTrigger("Attack");
+    EXPECT_TRUE(animator.GetBool(attack));
+    EXPECT_FALSE(animator.GetBool("GetDamage"));
+    animator.ResetTrigger(attack);
+    EXPECT_FALSE(animator.GetBool("Attack"));
 }
 
 TEST_F(AnimatorParameters, UnknownNamesAndWrongTypesAreIgnoredWithOneWarningEach) {
@@ -94,6 +112,30 @@
                                  "animator on 'Figure' (controller 'Fighter') has another type for parameter 'Speed'"));
 }
 
+TEST_F(AnimatorParameters, UnknownIdsAndWrongTypesByIdShareTheWarningOfTheName) {
+    Animator& animator = Spawn();
+    const int jump = Animator::StringToHash("Jump");
+    const int grounded = Animator::StringToHash("Grounded");
+    EXPECT_FALSE(animator.HasParameter(jump));
+    LogCapture capture;
+
+    animator.SetFloat(jump, 1.0f);
+    animator.SetInteger(jump, 2);
+    animator.SetFloat("Jump", 3.0f);
+
+    EXPECT_EQ(animator.GetFloat(jump), 0.0f);
+    // Warnings are counted per id, and the name leads to the same id.
+    ASSERT_EQ(capture.Records().size(), 1u);
+    EXPECT_EQ(capture.Records()[0].level, LogLevel::Warning);
+
+    // The default is true, so a reset that skipped the type check would turn it false.
+    animator.SetTrigger(grounded);
+    animator.ResetTrigger(grounded);
+
+    EXPECT_TRUE(animator.GetBool(grounded));
+    EXPECT_EQ(capture.Records().size(), 2u);
+}
+
 TEST_F(AnimatorParameters, AnAnimatorWithoutControllerReadsZeroAndIgnoresWrites) {
     GameObject& object = engine.scene().CreateObject("Bare");
     Animator& animator = object.AddComponent<Animator>();
@@ -107,6 +149,11 @@
 
     EXPECT_FALSE(animator.HasParameter("Speed"));
     EXPECT_EQ(animator.GetFloat("Speed"), 0.0f);
+    // The id of a parameter that the fighter has finds nothing here either.
+    const int grounded = Animator::StringToHash("Grounded");
+    EXPECT_FALSE(animator.HasParameter(grounded));
+    animator.SetBool(grounded, true);
+    EXPECT_FALSE(animator.GetBool(grounded));
     EXPECT_EQ(animator.LayerCount(), 0);
     EXPECT_EQ(animator.GetCurrentStateInfo(0).nameHash, 0);
     EXPECT_EQ(animator.GetLayerIndex("Base"), -1);
